Two scroll checks in the grid tests can pass without the behaviour they describe. The sort test says that each sort scrolls the first row to the top, but that row is already on top before every sort. The wheel test says that the wheel passes to the other grid, but only checks that the first grid stays still, so a wheel that reached neither grid would pass too. Both tests should fail when the behaviour is missing, and the wheel test should also cover handing the wheel back. The grids' behaviour itself must not change.

The loop in the sort test calls `Sorted` for each step and then compares `Selection()` with "1: 1,0 to 1,4". The first number in that text is `grade.TopRow()`. Nothing in the loop scrolls the grid between steps, and `MSFlexGrid` starts with its top row at 1. The comparison therefore finds row 1 on top whether or not `Classificar` put it there. Most of the selection part is also already in place: from the second step on, the state before the sort is exactly the state expected after it.

The wheel test has a similar hole at its end. It gives the wheel to `tela.outra`, turns it one notch up and expects `grade` to stay at row 100. That does show that `grade` no longer has the wheel, since it would otherwise have moved up. It says nothing about `tela.outra`, whose position is never read. If `AtivarRolagemComMouse` released the first grid and then failed to attach the second, this check would still pass.

For the sort, the smallest remedy is to put the view somewhere else before each step. I want a fixture helper, `LookAway`, that makes the last row current, selects a single cell in column 2 and scrolls that row to the top. I set `TopRow` last so that writing `Row` or `Col` cannot have the final word on the scroll position. I also compare `Selection()` with "3: 3,2 to 3,2" before sorting, because a helper that silently did nothing would bring the same hole back.

The position I choose must not disturb the sort itself. `MSFlexGrid::Sort` sorts only the selected rows when several are selected, but all unfixed rows when the selection is one row. Writing `Row` and `Col` brings the end of the selection along, so `LookAway` leaves exactly one row selected and the expected orders in `steps` still hold. The step for the column of unknown kind needs the same care. The contract of `Classificar` promises the first row on top and selected whole without an exception for any kind of column, so I keep that step in the loop like the others.

As an example, take a `Classificar` that selects row 1 whole but never writes `TopRow`. Under the present loop `Selection()` gives "1: 1,0 to 1,4" and the step passes. With the view moved away first it gives "3: 1,0 to 1,4" and the step fails.

For the wheel, `tela.outra` needs rows to scroll through, so I give it 101 before the first turn. Before the hand-over I check that it is still at row 1, which shows that the earlier turns did not leak into it. The wheel acts over the whole form, so I can keep turning it over `grade` and read the other grid. That grid is 900 twips high, far less than ten rows of the usual height, so the documented minimum of ten rows applies: two notches down take it to 11 and then 21, and one notch up takes it back to 11. The notch up matters for `grade` as well, because at row 100 a notch down could not move it anyway.

Handing the wheel back uses the same idea. `grade` moves fifteen rows a notch at this point, so one notch up from 100 gives 85. The other grid must stay at 11, and because it is not at its top, an unwanted turn would show. With a broken hand-over that attaches nothing, the present check reads 100 and passes, while the new one reads 1 where 11 is expected.

I considered checking what a turn does after `DesativarRolagemComMouse`, but whether a grid scrolls by itself when no handler takes the wheel still has to be checked, so I leave that out. The call stays at the end as cleanup, with its comment beside it. The existing expectations all remain, and no production code has to change.

@@ -61,6 +61,15 @@
     EXPECT_TRUE(grade.Redraw());
     return told + std::to_string(order.OrdemDeClassificacao);
   }
+  /// Brings the last row to the top and selects a single cell of it, so that what a sort does to
+  /// the view differs from what was there before.
+  void LookAway() {
+    const std::int32_t last = grade.Rows() - 1;
+    grade.Row(last);
+    grade.Col(2);
+    grade.TopRow(last);
+  }
+  /// Tells the top row, then the current cell and the cell at the selection's end.
   std::string Selection() const {
     return std::to_string(grade.TopRow()) + ": " + std::to_string(grade.Row()) + "," +
            std::to_string(grade.Col()) + " to " + std::to_string(grade.RowSel()) + "," +
@@ -94,10 +103,14 @@
       {3, true, "Ágata beto ana 8"},
   };
   for (const Case& each : steps) {
+    // Without this the first row would be on top already, and the check after the sort would hold
+    // even if the sort left the view alone.
+    LookAway();
+    EXPECT_EQ(Selection(), "3: 3,2 to 3,2");
     EXPECT_EQ(Sorted(each.column, each.turn), each.result) << each.column;
     // Each sort leaves the first row selected whole, from column 0 to column 4, and scrolled to
     // the top.
-    EXPECT_EQ(Selection(), "1: 1,0 to 1,4");
+    EXPECT_EQ(Selection(), "1: 1,0 to 1,4") << each.column;
   }
   EXPECT_EQ(grade.TextMatrix(1, 2), "02/03/2026") << "the date that is read stays";
   // 02/03/2026 is kept in the hidden column as 20260302.
@@ -124,6 +137,8 @@
     platform::input::Wheel(grade, delta);
     return grade.TopRow();
   };
+  // The other grid has rows to scroll through as well, so that a turn which reaches it shows.
+  tela.outra.Rows(101);
   AtivarRolagemComMouse(tela, grade);
   EXPECT_EQ(wheel(-120), 3) << "a few rows: ten at a time, but no further than the last";
   EXPECT_EQ(wheel(120), 1);
@@ -137,10 +152,24 @@
   for (int i = 0; i < 9; ++i) wheel(-120);
   EXPECT_EQ(grade.TopRow(), 100);
 
-  // Giving the wheel to the other grid takes it from this one, and deactivating it leaves no grid
-  // holding the wheel after the test.
+  EXPECT_EQ(tela.outra.TopRow(), 1) << "the turns so far were for the first grid alone";
+
+  // Giving the wheel to the other grid takes it from this one, even with the mouse still over this
+  // one. The other is only 900 twips high, so it moves by the least, ten rows.
   AtivarRolagemComMouse(tela, tela.outra);
+  EXPECT_EQ(wheel(-120), 100);
+  EXPECT_EQ(tela.outra.TopRow(), 11);
+  EXPECT_EQ(wheel(-120), 100);
+  EXPECT_EQ(tela.outra.TopRow(), 21);
   EXPECT_EQ(wheel(120), 100) << "one grid at a time has it";
+  EXPECT_EQ(tela.outra.TopRow(), 11);
+
+  // Given back, the wheel moves this grid by its fifteen rows again, and the other one stays.
+  AtivarRolagemComMouse(tela, grade);
+  EXPECT_EQ(wheel(120), 85);
+  EXPECT_EQ(tela.outra.TopRow(), 11);
+
+  // Deactivating it leaves no grid holding the wheel after the test.
   DesativarRolagemComMouse();
 }
 
